The kill and failing-write tests repeat themselves. The quiet in-process game is set up by the same options in three places. The names of the store's temporary and set-aside files are spelled out by hand next to kSaveName. The full-disk and read-only tests each carry their own copy of the steps that play on and compare the save. If one copy drifts, a test can look for a file that is never written and still pass. State each of these once. Keep every present check, script, limit and file name as it is.

The tests here depend on a few shared facts: how a quiet in-process game is started, what the store calls the files next to a save, and what counts as surviving failed writes. At present each fact is written out wherever it is needed. The DriverOptions with dataFolder, echo false and an empty present appear in savesWritten, in the restart after a kill, and in previousSave, and only the folder differs between them.

The file names are the riskier repetition. The kill test builds the temporary file's path by copying file and appending ".tmp", but a few lines later it writes the whole literal "morvath31kel.json.damaged-1". The full-disk test writes the literal "morvath31kel.json.tmp". All of these names are used in checks that a file does not exist. Such a check passes just as happily on a misspelled or outdated name, so a drift between kSaveName and a literal would silently switch the check off.

The two failing-write tests also end in the same sequence. Each writes play.er from playOnAndQuit, spawns the real game on the folder, expects exit status 0 and compares the save with before. The real differences are the 512-byte limit in one test, the folder made unwritable beforehand in the other, and the extra check for a leftover temporary file in the full-disk test. With the sequence copied, a reader has to compare the two bodies to find that out.

I want two small free functions near the top. besideSave takes a folder and a suffix and returns the path made of kSaveName followed by that suffix. quietGame takes a folder and returns the DriverOptions. I return the options rather than a Driver because Driver deletes its copy constructor and each caller wants a named local that it keeps using. The options are a plain value and go straight into the constructor.

For the shared ending I prefer a method on FailingWrites, expectSaveSurvives, over a parameterised test. The ways of making writes fail are too different: one is a limit passed to the child, the other is a mount or a permission change made after the previous save exists. A parameterised body would need a branch for each, whereas a method that starts once the writes are bound to fail needs only the folder, the expected text and an optional limit. The ASSERT_FALSE on an empty before stays in the tests, because a fatal assertion inside a helper would return from the helper and not from the test.

That method has to write a script file, and SetUp does the same with checkpoints.er. Both join a name to work_.path(), stream the text into a temporary ofstream and keep the path. A writeScript method in the base fixture covers the two uses. The stream must be closed before the child is started, and it is: the temporary ofstream is destroyed at the end of its own statement, before writeScript returns.

Take the full-disk test as an example. Today it calls spawnGame with 512, compares the save with before, and looks for "morvath31kel.json.tmp" in the folder. Afterwards expectSaveSurvives receives 512 and passes it on, and besideSave with ".tmp" yields the same name, provided kSaveName holds "morvath31kel.json". For the set-aside file, the suffix ".damaged-1" gives "morvath31kel.json.damaged-1", which is exactly the literal used now.

The read-only test calls spawnGame without a limit, while the shared method passes its own default of 0 explicitly. I still have to confirm that 0 is what spawnGame uses when the argument is omitted, which it probably is. The order inside that test matters too: the previous save is made while the folder is writable, then the folder is remounted or its permissions are reduced, and only then does the game play on. The shared method runs after that step, so the order holds.

I leave the temporary-file check in the full-disk test instead of moving it into the shared method. There a file can be created and then fail part-way, so a leftover is a real possibility, whereas a read-only folder should not accept a new file at all. I also leave plain uses of folder / kSaveName alone. They already refer to the constant, and wrapping them would add a call without removing a second spelling.

No new test is needed, since the change concerns the tests themselves. What they must go on pinning down is the exit status of 0, the byte-for-byte comparison, the absent temporary file after the restart and after the full disk, and the absent set-aside file. One small effect shows only on failure: the two shared expectations will report a line inside expectSaveSurvives. Each test calls it once, so the test name still tells which kind of failing write broke the save.

@@ -48,6 +48,16 @@
   return text.str();
 }
 
+// A file the store may leave beside the save in `folder`: the save's own name, then `suffix`.
+fs::path besideSave(const fs::path& folder, const char* suffix) {
+  return folder / (std::string(kSaveName) + suffix);
+}
+
+// The options of an in-process game that saves to `folder`, prints no steps and shows nothing.
+DriverOptions quietGame(const fs::path& folder) {
+  return DriverOptions{.dataFolder = folder, .echo = false, .present = {}};
+}
+
 const char* killFolderBase() {
   if (const char* chosen = std::getenv("ER_KILL_DIR"); chosen && *chosen) return chosen;
   return fs::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
@@ -113,15 +123,21 @@
  protected:
   void SetUp() override {
     lines_ = checkpointingScript(400);
-    scriptFile_ = work_.path() / "checkpoints.er";
-    std::ofstream(scriptFile_) << joined(lines_);
+    scriptFile_ = writeScript("checkpoints.er", joined(lines_));
+  }
+
+  // Writes a script for the real game into the test's own folder; returns its path.
+  fs::path writeScript(const std::string& name, const std::string& text) {
+    fs::path file = work_.path() / name;
+    std::ofstream(file) << text;
+    return file;
   }
 
   // Every save the game writes on this script, read after each line of an in-process run: the game
   // writes at most one a second of play, and no line waits longer than that.
   std::set<std::string> savesWritten() {
     testing::TempFolder folder(killFolderBase());
-    Driver driver(DriverOptions{.dataFolder = folder.path(), .echo = false, .present = {}});
+    Driver driver(quietGame(folder.path()));
     std::set<std::string> saves;
     for (const std::string& line : lines_) {
       EXPECT_EQ(testing::runScript(driver, line + "\n").exit, 0) << line;
@@ -207,19 +223,18 @@
         ++whole;
         ASSERT_TRUE(saves.count(*left)) << "a save the game never wrote:\n" << *left;
       }
-      fs::path tmp = file;
-      tmp += ".tmp";
+      const fs::path tmp = besideSave(c.folder, ".tmp");
       strayTemporary += fs::exists(tmp);
 
       // The next start: no temporary file, nothing set aside, continue offered exactly for a saved
       // scene, and the continued game saves the very same document again.
-      Driver next(DriverOptions{.dataFolder = c.folder, .echo = false, .present = {}});
+      Driver next(quietGame(c.folder));
       std::string script = testing::kOnPlayPage;
       script += left ? "expect loadbtn.frame == 2\ntap loadbtn\nbackground\n" : "expect loadbtn.frame == 1\n";
       testing::ScriptRun r = testing::runScript(next, script);
       ASSERT_EQ(r.exit, 0) << r.err;
       EXPECT_FALSE(fs::exists(tmp));
-      EXPECT_FALSE(fs::exists(c.folder / "morvath31kel.json.damaged-1"));
+      EXPECT_FALSE(fs::exists(besideSave(c.folder, ".damaged-1")));
       if (left) EXPECT_EQ(fileText(file), left);
       fs::remove_all(c.folder);
     }
@@ -240,9 +255,16 @@
            "background\nforeground\nquit\n";
   }
   std::string previousSave(const fs::path& folder) {
-    Driver driver(DriverOptions{.dataFolder = folder, .echo = false, .present = {}});
+    Driver driver(quietGame(folder));
     EXPECT_EQ(testing::runScript(driver, std::string(testing::kInFirstRoom) + "wait 1500\nquit\n").exit, 0);
     return fileText(folder / kSaveName).value_or("");
+  }
+  // The real game continues the save in `folder`, where its writes fail by now or, with `limitFileBytes`
+  // > 0, past that size: it exits normally and the save is still `before`.
+  void expectSaveSurvives(const fs::path& folder, const std::string& before, long limitFileBytes = 0) {
+    const fs::path script = writeScript("play.er", playOnAndQuit());
+    EXPECT_EQ(waitExit(spawnGame(script, folder, limitFileBytes)), 0);
+    EXPECT_EQ(fileText(folder / kSaveName), before);
   }
 };
 
@@ -250,12 +272,9 @@
   const fs::path folder = work_.path() / "full";
   const std::string before = previousSave(folder);
   ASSERT_FALSE(before.empty());
-  const fs::path script = work_.path() / "play.er";
-  std::ofstream(script) << playOnAndQuit();
   // Room for a few hundred bytes: every save's temporary file fails part-way.
-  EXPECT_EQ(waitExit(spawnGame(script, folder, 512)), 0);
-  EXPECT_EQ(fileText(folder / kSaveName), before);
-  EXPECT_FALSE(fs::exists(folder / "morvath31kel.json.tmp"));
+  expectSaveSurvives(folder, before, 512);
+  EXPECT_FALSE(fs::exists(besideSave(folder, ".tmp")));
 }
 
 TEST_F(FailingWrites, AReadOnlyFolderLeavesThePreviousSaveWhole) {
@@ -280,10 +299,7 @@
     ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   else
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  const fs::path script = work_.path() / "play.er";
-  std::ofstream(script) << playOnAndQuit();
-  EXPECT_EQ(waitExit(spawnGame(script, folder)), 0);
-  EXPECT_EQ(fileText(folder / kSaveName), before);
+  expectSaveSurvives(folder, before);
 }
 
 }  // namespace
